Some ways of ending or restarting a program go wrong in the run time. A window close while the box for a fatal run-time error shows gets past run_program(), so the program-end procedure is skipped. Ctrl-Break there opens a second box on top instead of ending the program with the error as its recorded message. A Ctrl-Break pressed before a STOP box appears ends the program as though pressed in answer to it; an earlier press should not affect either box. RESTART from the idle procedure leaves the run time believing that it is still idling. Please fix these cases.

The four faults have one root: run_program() and stop() each set up or clear some state around an exit, and some exits miss that step. The flags involved are in_idle_, in_stop_box_ and break_pending_. I want each of them to be right whichever exception ends the procedure, without touching the header, because no other file needs to know about this.

The most serious case is the fatal error. The handler for FatalError closes the windows, sets stopped_ and calls fatal_box(). That call sits inside a catch block, and a sibling catch clause of the same try does not cover exceptions thrown from a handler. The empty ProgramEnd clause therefore does nothing for a ProgramEnd that comes out of the box. The box probably waits for its key through the same polling as message_box(), and the comment in stop() already says that a close while a box shows arrives as ProgramEnd.

Take a FatalError whose text is "LEM CALL #5". The present lines set stopped_ to "run-time error: LEM CALL #5" and show the box. If the user closes the window now, check_events() finds close_requested() true and calls end_program(), and the ProgramEnd leaves run_program() altogether. The in_idle_ reset and the close_all_windows() after the handlers are skipped, and so is the program-end slot. ProgramEnd is not a std::exception, so an ordinary handler further up would not take it either. With the new lines the exception is caught around fatal_box(), stopped_ keeps its text, and control reaches the normal program-end course.

Whether fatal_box() already swallows ProgramEnd by itself still has to be checked. If it does, the extra try block is harmless. I prefer to have it here anyway, because run_program() is the place that promises to turn every ProgramEnd into a program end, and that promise should not depend on how a box is written.

Ctrl-Break in the error box needs more than the catch. There in_stop_box_ is false, so check_events() goes on to stop("Ctrl-Break pressed"), which offers "Enter: go on" for a program that is already ending. Esc in that second box also replaces stopped_ with "Ctrl-Break pressed", so the recorded cause of the end is lost. If the flag is set while the error box shows, check_events() calls end_program() directly, the new catch takes it, and the error text survives. The alternative is to restore stopped_ after the box, but that would leave the pointless second box in place.

Setting the flag makes an existing weakness matter in two places. break_hook() only notes the key, so break_pending_ can be true before a box comes up. In stop() today, if the program calls stop("After the form") with a press already noted, the first check_events() inside the box sees both flags set and ends the program, and the user has no chance to choose Enter. With the new lines the noted press is dropped as the box comes up, and the box waits for Esc, Enter or a new Ctrl-Break. I drop the press rather than keep it for later, because the STOP box already asks what the Ctrl-Break box would ask, namely whether to end or go on. In the error box the program is ending in any case.

When check_events() itself calls stop(), nothing changes, since it clears break_pending_ just before. A second Ctrl-Break that arrives while that box shows still sets the flag afresh and still ends the program.

Both boxes now need the same three steps: forget an old press, set the flag, and clear the flag on every way out. stop() does the last step by hand in two handlers and once more after the try. Copying that into run_program() would repeat it, so I use a small scope object local to this file that takes references to the two flags. Its destructor runs before the handler body, so in stop() the flag is already false when stopped_ is assigned, just as it is now. The catch (...) clause existed only to clear the flag, so it is no longer needed, and other exceptions still pass through.

The restart fault is simpler. The Restart handler closes the windows, takes r.proc and continues the loop, which jumps over the in_idle_ = false that the other exits reach. A restart thrown from inside the idle procedure therefore starts its new main procedure with in_idle_ still true, unless the code that calls the idle procedure clears the flag itself. The likely result is that the idle procedure is not called again, or that ASK is refused as though it were used in idle. Clearing the flag in that handler is enough. Removing the continue would be wrong, because RESTART must not take the program-end slot.

Tests should pin down each route with a scripted host. A close in the error box should still run the procedure in the slot and leave stopped() with the "run-time error: " text, and one Ctrl-Break there should give the same result. A Ctrl-Break noted before stop() followed by Enter should let stop() return, while one sent during the box should end the program. A restart from the idle procedure should give a main procedure whose key wait calls the idle procedure again.

@@ -7,12 +7,36 @@
 // procedure from the slot, empties the slot and runs it as the new main procedure; its return is
 // another program end. An empty slot ends the program with the exit code. RESTART unwinds the same
 // way but runs its own procedure without taking the slot.
+//
+// Two boxes can end a program: the one of STOP and the one that shows a fatal run-time error. While
+// either shows, Ctrl-Break ends the program at once instead of bringing up a stop box on top of it.
 
 #include "platform/pc/bda.h"
 #include "platform/rt/errors.h"
 #include "platform/rt/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Marks, for as long as it lives, that a box which can end the program is on the screen; the mark
+// goes however the box is left, by a key or by an exception. A Ctrl-Break noted before the box came
+// up is dropped: only one pressed while the box shows is an answer to it.
+class BoxMark {
+public:
+    BoxMark(bool& showing, bool& break_pending) : showing_(showing) {
+        break_pending = false;
+        showing_ = true;
+    }
+    ~BoxMark() { showing_ = false; }
+    BoxMark(const BoxMark&) = delete;
+    BoxMark& operator=(const BoxMark&) = delete;
+
+private:
+    bool& showing_;
+};
+
+}  // namespace
 
 int Runtime::run_program(Proc main) {
     stopped_.clear();
@@ -24,13 +48,20 @@
             current();
         } catch (const ProgramEnd&) {
         } catch (Restart& r) {
+            in_idle_ = false;  // the idle procedure itself may have asked for the restart
             close_all_windows();
             next = std::move(r.proc);
             continue;
         } catch (const FatalError& e) {
             close_all_windows();
             stopped_ = std::string("run-time error: ") + e.what();
-            fatal_box(e.what());
+            try {
+                const BoxMark mark(in_stop_box_, break_pending_);
+                fatal_box(e.what());
+            } catch (const ProgramEnd&) {
+                // A Ctrl-Break or a close while the box shows: the program is ending already, and
+                // the error stays the reason for it.
+            }
         }
         in_idle_ = false;
         close_all_windows();
@@ -60,26 +91,21 @@
     if (m_.close_requested()) end_program();
     if (!break_pending_) return;
     break_pending_ = false;
-    if (in_stop_box_) end_program();  // a second Ctrl-Break while the stop box shows
+    if (in_stop_box_) end_program();  // pressed while the stop box or the error box shows
     stop("Ctrl-Break pressed");
 }
 
 void Runtime::stop(std::string_view message) {
-    in_stop_box_ = true;
     SHORT k = 0;
     try {
+        const BoxMark mark(in_stop_box_, break_pending_);
         k = message_box("STOP", {std::string(message), "", "Esc: end the program    Enter: go on"},
                         {key::esc, key::enter}, 0x4F);
     } catch (const ProgramEnd&) {
-        // A second Ctrl-Break or a close while the box shows.
-        in_stop_box_ = false;
+        // A Ctrl-Break or a close while the box shows.
         stopped_ = message;
         throw;
-    } catch (...) {
-        in_stop_box_ = false;
-        throw;
     }
-    in_stop_box_ = false;
     if (k == key::esc) {
         stopped_ = message;
         end_program();
